Drawing the skin's screen does more work per picture than it needs to, and the layout view draws a new picture every time it paints, including while a rectangle is dragged. Bitmap rows are composed with the same mask questions asked again for each pixel, the enlarged picture is resampled in full although its rows repeat, and field lists and name prefixes are built anew where one look would do. Make rendering cheaper, above all at high zoom, so that dragging stays smooth. The pictures, the masks' behaviour and the marking of problems must stay exactly as they are.

The layout view calls Render from its painting code, so whatever Render costs is paid on each repaint, and a drag causes many of them. The cost follows the number of pixels, and the zoom multiplies that number by its square. I therefore look first at the two places that touch every pixel, the enlargement in Render and the row loop in DrawBitmap, and then at small repeated work around them.

Render enlarges the screen with picture.scaled and Qt::FastTransformation. That is a general resampler, which works out a source pixel for each destination pixel. Here the factor is always a whole number, so the destination consists of groups of zoom identical rows, and the resampler gains nothing from that. A 320x320 screen at zoom 4 becomes 1280x1280, which is 1,638,400 pixels, but only 320 of its 1280 rows differ in origin. The other 960 are copies of a row just above them.

I add a helper, Enlarged, that uses this directly. It writes the first row of each group by repeating every source pixel with std::fill_n, and copies that row into the remaining zoom - 1 rows with std::copy_n. A source row A B at zoom 3 gives AAABBB three times, which is what the old comment promises of FastTransformation: each pixel repeated Zoom times in each direction. A contiguous row copy is about the cheapest way to produce the repeated rows.

The alternative is to leave the picture small and let the painter scale it when it is shown. That would change what Render returns, and callers such as the image command and the tests rely on a picture of the zoomed size. The overlay is also painted onto the enlarged picture in zoomed coordinates, so its lines and labels have to stay sharp. The enlargement thus stays inside Render and only becomes cheaper. If the large image cannot be allocated, Enlarged returns the null image before it touches a row, so no row is written through a null pointer.

DrawBitmap asks the same questions for each pixel today. The inner loop tests maskName.empty(), then whether maskLine exists, then whether bx is inside the mask, although the first answer is fixed for the whole call and the others change at most once within a row. A compiler may lift some of these tests out of the loop, but I do not want to depend on that, and the conditional mask read probably hinders vectorising the loop.

The new code settles the horizontal layout once. It computes bx, the bitmap column at the left of the area, the width of the area, and covered, the number of pixels in the row that the mask reaches. An unmasked bitmap, such as the wall paper, then becomes one std::copy_n per row. That is the same plain assignment as before, so even the alpha byte is carried over untouched. A masked row becomes a loop over the covered pixels, followed by a loop over the rest.

The rule for missing mask pixels is the detail I have to preserve. Today such a pixel counts as 0xFF000000, so the screen contributes no colour and the result is the bitmap's colour with opaque alpha. The second loop writes 0xFF000000u | in[x], which is the same value: for a bitmap pixel 0xFF112233 both forms give 0xFF112233, whatever the screen holds. I keep the forced alpha there, because a plain copy would be equal only if the bitmap's alpha is always opaque, and this function should not assume that.

As an example, take a rectangle and a bitmap both 20 pixels wide, with the rectangle's left at -5, and a mask 12 pixels wide. The area starts at screen column 0, so bx is 5, width is 15 and covered is 7. The old loop reads the mask for bx from 5 to 11 and uses black from 12 to 19. The new loops combine 7 pixels with the mask and then write 8 as if the mask were black, so the boundary falls at the same pixel. An unreadable mask has width 0, which makes covered 0, and the whole row takes the second loop. Rows below the mask's last row do so as well.

Moving bx out of the loop brings one new risk. With an empty area the old loops never reach the subtraction, whereas the new code would compute area.left() - rect.left even for far-off coordinates of a damaged project, and that could overflow. I therefore return as soon as the area is empty, which draws nothing, just as before. The check that covered is positive also ensures that the mask pointer is advanced by bx only when that column exists in the mask.

RenderScreen calls CSkinFields::Of twice for each element, and each call returns a fresh vector. The first pass picks the bitmap and the colour, and the second finds the mask for the chosen bitmap. The passes have to stay separate, because the second needs the result of the first, but they can walk one list. I keep it in a local named fields, so the order, and with it the rule that the last matching mask wins, does not change.

Concerns is asked for pairs of problems and elements when the overlay is drawn, and it copies the field's prefix into a new string on each call that gets past the first comparison. Prefixes like "MaximizeVuzuRuzIcon." are long enough that common string implementations allocate for them. Comparing the two strings in place over the prefix length needs no copy. For "TitleBar.Rect" the length is 9, so "TitleBar.Bmp" still concerns the element and "TitleBar.RectMax" still does not. Without a dot the length still wraps to 0.

Since nothing visible changes, a test should pin down equality rather than speed. For several zooms, including an odd one such as 3, each pixel (x, y) of Render without the overlay should equal pixel (x / zoom, y / zoom) of RenderScreen. A masked bitmap whose mask is both narrower and shorter than it, placed partly off the left edge, covers the split between the two loops. An unreadable mask and a rectangle wholly off the screen complete the cases that the new bounds have to handle.

@@ -71,6 +71,23 @@
     // The handheld draws hard-edged text.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The 32-bit screen with every pixel repeated `zoom` times in each direction, which keeps its hard
+// pixels. Only the first row of each group is made pixel by pixel; the others are copies of it.
+QImage Enlarged(const QImage& screen, int zoom) {
+    QImage picture(screen.width() * zoom, screen.height() * zoom, QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    for (int y = 0; y < screen.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        auto* const first = reinterpret_cast<QRgb*>(picture.scanLine(y * zoom));
+        QRgb* out = first;
+        for (int x = 0; x < screen.width(); ++x) out = std::fill_n(out, zoom, in[x]);
+        for (int copy = 1; copy < zoom; ++copy)
+            std::copy_n(first, picture.width(),
+                        reinterpret_cast<QRgb*>(picture.scanLine(y * zoom + copy)));
+    }
+    return picture;
 }
 
 void DrawSampleText(QImage& screen, const CRect& original, COLORREF color, int scale, bool list) {
@@ -133,11 +150,11 @@
     // the element, while "TitleBar.RectMax" does not, since its part after the prefix starts with
     // "Rect". Without a dot, npos + 1 wraps to 0 and the prefix is empty.
     if (problem.Element == element.Field) return true;
-    const size_t dot = element.Field.find('.');
-    const std::string prefix = element.Field.substr(0, dot + 1);
-    if (problem.Element.compare(0, prefix.size(), prefix) != 0) return false;
+    // The prefix is compared in place: the overlay asks this for every problem and element.
+    const size_t length = element.Field.find('.') + 1;
+    if (problem.Element.compare(0, length, element.Field, 0, length) != 0) return false;
     // Another rectangle of the same element (the maximized one, say) is not this one.
-    return problem.Element.compare(prefix.size(), 4, "Rect") != 0;
+    return problem.Element.compare(length, 4, "Rect") != 0;
 }
 
 std::shared_ptr<const CDecodedBitmap> CSkinRenderer::Bitmap(const std::string& folder,
@@ -161,27 +178,34 @@
     // the overlap of the rectangle, the screen and the image.
     const QRect area = OnScreen(rect) & screen.rect() &
                        QRect(Bounded(rect.left), Bounded(rect.top), bmp.width(), bmp.height());
+    // With nothing to draw, far-off edges must not reach the subtractions below.
+    if (area.isEmpty()) return;
+    // The bitmap's column at the area's left, and how many pixels of a row the mask reaches from
+    // there: none when it is unreadable.
+    const int bx = area.left() - rect.left;
+    const int width = area.width();
+    const int covered = std::clamp(mask.width() - bx, 0, width);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* out = reinterpret_cast<QRgb*>(screen.scanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(screen.scanLine(y)) + area.left();
         const int by = y - rect.top;
-        const auto* in = reinterpret_cast<const QRgb*>(bmp.constScanLine(by));
-        // Mask rows past the mask's height give a null line, which the loop below treats as black.
-        const QRgb* maskLine = !maskName.empty() && by < mask.height()
-                                   ? reinterpret_cast<const QRgb*>(mask.constScanLine(by))
-                                   : nullptr;
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const int bx = x - rect.left;
-            if (maskName.empty()) {
-                out[x] = in[bx];
-                continue;
-            }
-            // Where the mask has no pixel (unreadable, or smaller than the bitmap) it is
-            // black: the bitmap shows.
-            const QRgb m = maskLine && bx < mask.width() ? maskLine[bx] : 0xFF000000u;
+        const auto* in = reinterpret_cast<const QRgb*>(bmp.constScanLine(by)) + bx;
+        if (maskName.empty()) {
+            std::copy_n(in, width, out);
+            continue;
+        }
+        int x = 0;
+        if (covered > 0 && by < mask.height()) {
+            const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(by)) + bx;
             // The screen is ANDed with the mask, then ORed with the bitmap, and alpha is forced
             // opaque for RGB32. Where the mask is black the bitmap replaces the screen; where it
             // is white, a black bitmap pixel leaves the screen pixel unchanged.
-            out[x] = 0xFF000000u | (((out[x] & m) | in[bx]) & 0x00FFFFFFu);
+            for (; x < covered; ++x)
+                out[x] = 0xFF000000u | (((out[x] & m[x]) | in[x]) & 0x00FFFFFFu);
+        }
+        for (; x < width; ++x) {
+            // Where the mask has no pixel (unreadable, or smaller than the bitmap) it is
+            // black: the bitmap shows.
+            out[x] = 0xFF000000u | in[x];
         }
     }
 }
@@ -207,7 +231,8 @@
         const CSkinField* bitmap = nullptr;
         const CSkinField* mask = nullptr;
         const CSkinField* colour = nullptr;
-        for (const CSkinField* field : CSkinFields::Of(e.Element)) {
+        const std::vector<const CSkinField*> fields = CSkinFields::Of(e.Element);
+        for (const CSkinField* field : fields) {
             // Only the first drawn, non-mask bitmap field and the first colour field of the
             // element are used.
             if (!bitmap && field->Kind == CFieldKind::Bitmap && field->DrawnIn && !field->Mask)
@@ -216,7 +241,7 @@
         }
         // The mask is the field whose MaskOf names the chosen bitmap's member; without a break,
         // the last such field wins.
-        for (const CSkinField* field : CSkinFields::Of(e.Element))
+        for (const CSkinField* field : fields)
             if (bitmap && field->Mask && field->MaskOf &&
                 std::string_view(field->MaskOf) == bitmap->Member)
                 mask = field;
@@ -237,11 +262,7 @@
                              const std::vector<CSkinProblem>& problems) {
     const int zoom = ClampZoom(options.Zoom);
     QImage picture = RenderScreen(project, options);
-    // FastTransformation repeats each pixel Zoom times in each direction, keeping the screen's
-    // hard pixels.
-    if (zoom > 1)
-        picture = picture.scaled(picture.width() * zoom, picture.height() * zoom,
-                                 Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (zoom > 1) picture = Enlarged(picture, zoom);
     if (options.Overlay) {
         QPainter painter(&picture);
         CRenderOptions zoomed = options;
